Several field tests look up the same column by name again for nearly every step. The repeated lookups bury what is being checked. In the integer range test, the lookup also sits inside the expression that is expected to raise EDatabaseError, so a failed lookup there could be taken for the range refusal.

Tidy the tests so that no test looks up the same field twice and the range check covers only the assignment. The values written, the expectations and their order must stay as they are, because this is a readability cleanup and not a change in coverage.

The tests reach a column through field with the column's name, and most of them do so once per statement. NullReadsAsEmptyTextAndZero calls field("REAL") six times, DatesKeepTheirKindsPart calls field("WHEN") four times and field("DAY") twice, and LabelAndWidthDefaultToTheNameAndSize calls field("NAME") four times. The parameterized text test does the same with field(GetParam().field), once to write and once to read. In each case the test is about one or two objects, but the code reads as a series of unrelated lookups.

The repetition has a practical cost in IntegersOutsideTheirRangeAreRefused. Its first check wraps the whole expression field("SMALL").SetAsInteger(40000) in EXPECT_THROW with EDatabaseError. FieldByName in TDataSet raises that same exception type when there is no field of the given name, and the field helper probably goes straight to it. The check therefore cannot tell a refused value from a failed lookup.

A misspelling shows the difference. If the first line says field("SMAL") by mistake, the lookup raises EDatabaseError, EXPECT_THROW is satisfied, and the following lines, which spell the name correctly, still accept and read back -32768. The test passes although 40000 is never assigned. When the field is first bound to a TField reference outside the macro, the same mistake raises outside EXPECT_THROW and the test fails. With the correct name nothing changes: 40000 still raises EDatabaseError from SetAsInteger, and -32768 is still stored and read back.

I solve this with a local TField reference at the top of each affected test, named after the column it stands for. Another way is to add fixture members or one accessor per column, but that moves the column names away from the tests that use them and adds declarations that serve at most three tests. A helper that writes a value and compares the result is also possible. However, these tests compare different forms of the value, such as AsString, AsFloat, AsDateTime and DisplayText, so such a helper would need many parameters and would hide the interesting part.

Holding the reference across assignments is safe as long as the dataset keeps the same field objects. TDataSet stores its fields as pointers, and a TField reads its value from the current row whenever it is asked. SetAsFloat, Clear and SetDisplayFormat act on that same object, so a later read through the reference sees the new state. None of these tests closes or reopens the dataset between its steps, which is the situation in which I would have to check whether default fields are created again.

In the dates test I need two references, because the point is that one moment goes into two kinds of field. The moment is noon on 4 March 2026. Under the present lines DAY gives back EncodeDate(2026, 3, 4), WHEN gives back the full moment, and the formatted text is 2026-03-04 12:00. With day and when as references, the same setters receive the same value and the same three expectations hold. I declare both after moment, so the comment about the half day stays directly above the value it explains.

Fields that a test uses a single time keep their direct lookup. This applies to WHOLE in the null test and to REAL in the label test, where a named reference would add a line and remove no repetition. In the text test I also bind the parameter to a const TextCase reference, so that the column, the input text and the expected text are read from one short name instead of four GetParam calls.

No check is dropped, loosened or reordered, so the existing expectations are what pins this down, and I see no need for a new case. Test names and parameter lists also stay the same, which keeps any filter by test name working. What I have to verify when reading the result is that each reference is bound to the column its statements used before, above all in the dates test, where swapping day and when would break the expectations.

@@ -45,8 +45,10 @@
 class FieldTextTest : public FieldTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(FieldTextTest, TextIsConvertedToTheFieldsType) {
-    field(GetParam().field).SetText(GetParam().text);
-    EXPECT_EQ(field(GetParam().field).AsString(), GetParam().asString);
+    const TextCase& given = GetParam();
+    TField& target = field(given.field);
+    target.SetText(given.text);
+    EXPECT_EQ(target.AsString(), given.asString);
 }
 
 // NAME holds five characters, not bytes: Ñandú fits although it takes seven bytes in UTF-8. CODE
@@ -78,33 +80,38 @@
                                            std::pair{"WHEN", "32/01/2026"}, std::pair{"FLAG", "maybe"}));
 
 TEST_F(FieldTest, IntegersOutsideTheirRangeAreRefused) {
+    // Looked up outside EXPECT_THROW, since an unknown field name raises EDatabaseError too.
+    TField& smallint = field("SMALL");
     // A 16-bit field ends at 32767, so 40000 raises instead of wrapping round; the lowest value,
     // -32768, is still accepted.
-    EXPECT_THROW(field("SMALL").SetAsInteger(40000), EDatabaseError);
-    field("SMALL").SetAsInteger(-32768);
-    EXPECT_EQ(field("SMALL").AsInteger(), -32768);
+    EXPECT_THROW(smallint.SetAsInteger(40000), EDatabaseError);
+    smallint.SetAsInteger(-32768);
+    EXPECT_EQ(smallint.AsInteger(), -32768);
 }
 
 TEST_F(FieldTest, NullReadsAsEmptyTextAndZero) {
-    EXPECT_TRUE(field("REAL").IsNull());
-    EXPECT_EQ(field("REAL").AsString(), "");
-    EXPECT_EQ(field("REAL").AsFloat(), 0);
+    TField& real = field("REAL");
+    EXPECT_TRUE(real.IsNull());
+    EXPECT_EQ(real.AsString(), "");
+    EXPECT_EQ(real.AsFloat(), 0);
     EXPECT_EQ(field("WHOLE").AsInteger(), 0);
-    field("REAL").SetAsFloat(3);
-    field("REAL").Clear();
-    EXPECT_TRUE(field("REAL").IsNull());
+    real.SetAsFloat(3);
+    real.Clear();
+    EXPECT_TRUE(real.IsNull());
 }
 
 TEST_F(FieldTest, DatesKeepTheirKindsPart) {
     // A date counts whole days and the time is a fraction, so noon adds 0.5. DAY drops that half
     // and WHEN keeps it.
     const double moment = EncodeDate(2026, 3, 4) + EncodeTime(12, 0, 0, 0);
-    field("DAY").SetAsDateTime(moment);
-    field("WHEN").SetAsDateTime(moment);
-    EXPECT_EQ(field("DAY").AsDateTime(), EncodeDate(2026, 3, 4));
-    EXPECT_EQ(field("WHEN").AsDateTime(), moment);
-    field("WHEN").SetDisplayFormat("yyyy-mm-dd hh:nn");
-    EXPECT_EQ(field("WHEN").DisplayText(), "2026-03-04 12:00");
+    TField& day = field("DAY");
+    TField& when = field("WHEN");
+    day.SetAsDateTime(moment);
+    when.SetAsDateTime(moment);
+    EXPECT_EQ(day.AsDateTime(), EncodeDate(2026, 3, 4));
+    EXPECT_EQ(when.AsDateTime(), moment);
+    when.SetDisplayFormat("yyyy-mm-dd hh:nn");
+    EXPECT_EQ(when.DisplayText(), "2026-03-04 12:00");
 }
 
 TEST_F(FieldTest, DisplayTextShowsCurrencyAndFormats) {
@@ -123,12 +130,13 @@
 }
 
 TEST_F(FieldTest, LabelAndWidthDefaultToTheNameAndSize) {
-    EXPECT_EQ(field("NAME").DisplayLabel(), "NAME");
-    EXPECT_EQ(field("NAME").DisplayWidth(), 5);
+    TField& name = field("NAME");
+    EXPECT_EQ(name.DisplayLabel(), "NAME");
+    EXPECT_EQ(name.DisplayWidth(), 5);
     // REAL has size 0, so its width falls back to 10 where NAME takes its size of 5.
     EXPECT_EQ(field("REAL").DisplayWidth(), 10);
-    field("NAME").SetDisplayLabel("Nombre");
-    EXPECT_EQ(field("NAME").DisplayLabel(), "Nombre");
+    name.SetDisplayLabel("Nombre");
+    EXPECT_EQ(name.DisplayLabel(), "Nombre");
 }
 
 }  // namespace
